`kelmora pack bundles` can only check a content folder by building it: `out-dir` is required, and the bundles are written there before anything is reported. Someone who just wants to know whether the content is valid, or how large each bundle would be, has to invent a folder and clean it up afterwards.

Please add a `--dry-run` option to `pack bundles` that checks the content, logs size, routes and dependencies per bundle plus totals, including what ships in the package, and writes nothing. `out-dir` may then be omitted. Without the option, the command behaves as before, and leaving out `out-dir` is still a parse error.

Today the closure behind `pack bundles` has one path. It calls `pack::BuildBundles(args->content, args->out)`, adds up the sizes and logs one summary line that ends with the output folder. Checking and writing are a single step from the command line, so validating a content folder always leaves files behind when the content is good.

The parser enforces the same thing. `out-dir` is marked `required()`, so a call that names just the content folder is refused before the closure exists. The summary is also coarse: it gives the number of bundles, the number of routes and a total byte count, but not which bundle accounts for the size.

The pieces for a dry run already exist in the pack library. `PlanBundles` reads and checks the whole content folder and returns a `BundleSet` in memory, and `BuildBundles` is that same planning followed by the writing and the copying of films. A dry run can therefore call `PlanBundles` and stop there, which means it applies the same content checks as a real build without a second set of rules in the command.

I considered building into a temporary folder and deleting it, which would need no change to the required argument. That does disk work just to throw it away, and it can fail for reasons unrelated to the content, such as a full disk. Planning in memory is simpler and makes the promise that nothing is written easy to verify from the code.

The awkward part is `out-dir`. If it stays `required()`, the dry run still asks for a folder it never uses. If I just drop `required()`, a normal call without a folder passes an empty path to `BuildBundles`. So I drop `required()` and apply the rule in the subcommand's callback: when `--dry-run` is absent and the option was not given, it throws `CLI::RequiredError` with the option's name. The callback runs during parsing, so this remains a parse error of the same type, and `run` is not set.

I test `out_dir->count() == 0` there and not whether `args->out` is empty. The two differ for an explicitly passed empty string, which satisfies `required()` today and should not begin to fail as a side effect. Capturing the `CLI::Option*` is safe because the subcommand owns the option and the callback alike. When both `--dry-run` and a folder are given, the folder is accepted and ignored, so a user can append the flag to the usual command line; the help text says that the folder is not needed in that case.

The report needs the same byte total as the real build, and that total has a subtlety: the index bundle is held outside `set.bundles`, so its size has to be included separately. I do not want that rule written twice, so it moves into a small helper, `TotalBytes`, together with the comment that explains it. The build path calls the helper and keeps its log call as it stands, so its summary reads the same.

For each bundle, the dry run logs the name, size, route count and dependency count, and it marks the packaged ones. The dependency count uses the `all` list and not `direct`, because the transitive number is the one that shows how much else a bundle pulls in. I look the bundle up with `find` and count zero when it has no entry, since `set` is const and a missing entry should not turn a report into a failure. Two closing lines give the totals and the share that also ships in the package.

Take a set with an index bundle of 100 bytes and two bundles of 300 and 50 bytes, where just the first is packaged. A real build sums 100, 300 and 50 and logs 2 bundles and 450 bytes, under the present code and the new code alike. With `--dry-run`, the same content logs one line with 300 bytes that ends in `, packaged`, one line with 50 bytes, then a total of 2 bundles and 450 bytes with nothing written, and finally 1 of the bundles with 300 bytes for the package. The package line leaves the index out, because it counts entries of `set.bundles`.

At the command line, `kelmora pack bundles content` is a parse error today because `out-dir` is missing, and it stays one. `kelmora pack bundles content --dry-run` is also refused today, whereas with the new lines it plans the content and returns 0. If the content has a mistake, `PlanBundles` throws `ContentError`. The dry-run call sits inside the existing `try`, so that mistake takes the same route as one found by a build.

There is one limit I want to state in the code. `BuildBundles` also copies the content's films beside the bundles, and that copying is not part of `PlanBundles`. The dry run therefore says nothing about those copies, and the comment above the report function says so. I leave `pack release` alone, because `BuildRelease` offers just the complete build, and a dry run that planned its bundles but skipped its scripts would suggest more checking than it does.

Tests should pin down four things. A dry run on valid content returns 0, logs a line for each bundle, and creates nothing, even when a folder is passed along. A dry run on bad content returns 1 with the content error. A call with neither the flag nor a folder still throws `CLI::RequiredError` during parsing. And a normal build reports the same byte total as a dry run of the same content, which guards the shared sum. `CaptureLogSink` should be enough to inspect the log lines.

@@ -2,7 +2,8 @@
  * Adds `pack` with two subcommands, one that builds bundles and one that builds a whole release.
  * Parsing only fills a shared options object for each and stores a closure in `run`; the building
  * happens when that closure is called. The closures turn a ContentError into a logged message and
- * exit code 1, and log a summary with exit code 0 on success.
+ * exit code 1, and log a summary with exit code 0 on success. `pack bundles --dry-run` stops after
+ * the checks: it logs what a build would give and writes nothing.
  */
 #include "app/commands.h"
 
@@ -14,6 +15,39 @@
 
 namespace app {
 
+namespace {
+
+// The index bundle is held apart from `set.bundles`, so the total starts with its size: an index of
+// 100 bytes and bundles of 300 and 50 give 450.
+size_t TotalBytes(const pack::BundleSet& set) {
+  size_t bytes = set.index_bundle.size();
+  for (const auto& b : set.bundles) bytes += b.bytes.size();
+  return bytes;
+}
+
+// The report of `pack bundles --dry-run`: one line per bundle, then the totals. The films that a
+// build copies beside the bundles are not part of the set, so they are not reported.
+void LogPlan(const pack::BundleSet& set) {
+  size_t packaged = 0, packaged_bytes = 0;
+  for (const auto& b : set.bundles) {
+    // Counts the transitive dependencies, not only the direct ones.
+    auto deps = set.dependencies.find(b.name);
+    size_t dep_count = deps == set.dependencies.end() ? 0 : deps->second.all.size();
+    if (b.packaged) {
+      ++packaged;
+      packaged_bytes += b.bytes.size();
+    }
+    engine::Log::InfoF("pack bundles: {}: {} bytes, {} routes, {} dependencies{}", b.name, b.bytes.size(),
+                       b.routes.size(), dep_count, b.packaged ? ", packaged" : "");
+  }
+  engine::Log::InfoF("pack bundles: dry run: {} bundles, {} routes, {} bytes, nothing written",
+                     set.bundles.size(), set.routes.size(), TotalBytes(set));
+  engine::Log::InfoF("pack bundles: dry run: {} of the bundles ({} bytes) also ship in the package",
+                     packaged, packaged_bytes);
+}
+
+}  // namespace
+
 // `kelmora pack <what> ...`: the content pipeline. Each kind of output is its own subcommand.
 void AddPackCommand(CLI::App& cli, CommandResult& run) {
   auto* pack = cli.add_subcommand("pack", "Build content the host reads: bundles, route table, manifests");
@@ -21,6 +55,7 @@
   pack->require_subcommand(1);
   struct BundleArgs {
     std::string content, out;
+    bool dry_run = false;
   };
   auto args = std::make_shared<BundleArgs>();
   auto* bundles = pack->add_subcommand(
@@ -28,17 +63,25 @@
   bundles->add_option("content-dir", args->content, "Content folder (with bundles.txt)")
       ->required()
       ->check(CLI::ExistingDirectory);
-  bundles->add_option("out-dir", args->out, "Output folder (gets AssetBundles/ and PathMatcher.txt)")
-      ->required();
-  bundles->callback([args, &run] {
+  auto* out_dir = bundles->add_option(
+      "out-dir", args->out,
+      "Output folder (gets AssetBundles/ and PathMatcher.txt); not needed with --dry-run");
+  bundles->add_flag("--dry-run", args->dry_run,
+                    "Check the content and log what each bundle would hold, without writing anything");
+  bundles->callback([args, out_dir, &run] {
+    // Marking out-dir as required() would demand it for a dry run too, so the rule is applied here,
+    // still as a parse error.
+    if (!args->dry_run && out_dir->count() == 0) throw CLI::RequiredError(out_dir->get_name());
     run = [args] {
       try {
+        if (args->dry_run) {
+          LogPlan(pack::PlanBundles(args->content));
+          return 0;
+        }
         pack::BundleSet set = pack::BuildBundles(args->content, args->out);
-        // The index bundle is held apart from `set.bundles`, so the total starts with its size: an
-        // index of 100 bytes and bundles of 300 and 50 give 450. The bundle count in the log is
-        // that of `set.bundles` alone.
-        size_t bytes = set.index_bundle.size();
-        for (const auto& b : set.bundles) bytes += b.bytes.size();
+        // The byte total includes the index bundle; the bundle count in the log is that of
+        // `set.bundles` alone.
+        size_t bytes = TotalBytes(set);
         engine::Log::InfoF("pack bundles: {} bundles, {} routes, {} bytes written to {}", set.bundles.size(),
                            set.routes.size(), bytes, args->out);
         return 0;
